The barcode tests judge accepted contents and module strings mostly through finished pictures. Nothing asks directly which EAN-13 or Code 39 contents are valid, the Code 39 module string is untested, and the EAN-13 one is pinned only for its guards and one left half. Code 39 symbols are only ever drawn at the canvas origin. Please cover these: the right-half codes, non-digits and first digits 1 to 9 of EAN-13, its validity rule, Code 39 acceptance and modules, and drawing away from the origin. A fault there should fail close to its cause. Existing checks stay.

The EAN-13 module test pins the left half of `0123456789012` against six L codes and then stops. That half is the easy one, because a first digit of 0 means that every left digit uses the L set. The six digits after the centre guard are compared with nothing in those lines. If one entry of the right-hand code table were wrong, I would learn of it only from a picture that does not decode, and only if that picture happened to contain the digit.

The validity rule has a similar gap. The blank-surface test draws five bad contents and compares the whole image with white. That shows the result of the rule, but it never asks `isValidEan13`, which the header declares as a function of its own. Other code can call that function without drawing anything, so I want its answer pinned directly.

On the Code 39 side, the rejected cases check that row 30 of the canvas stays white. `code39Encodable` and `code39Modules` answer the same question without a canvas, and a disagreement between them and `drawCode39` would let one part of the program accept a content that another refuses. The three rejected contents in the table, `ab`, `A B` and `A*B`, are the natural place to require that all three functions agree.

I keep all of this in the existing tests plus a few new ones beside them. I could compare every module string with a handwritten expectation, but for a long content that only copies the encoder's table into the test. Reading the modules back with `test::decodeOne` gives an independent judge. I keep literal strings for the short cases, where a person can check them by eye.

To decode a module string I need a picture of it, so I write a small helper, `modulesPicture`, which paints each module two pixels wide and 60 rows high. It uses no drawing code from the program, and that is the point: when it decodes but the drawn picture does not, the fault lies in the drawing. The helper needs a non-empty string, so the Code 39 test asserts that before calling it, and the EAN test asserts the length of 106.

For the right half, digits 7, 8, 9, 0, 1 and 2 of `0123456789012` start at module 61, which is 56 for the centre guard plus its five modules. The first of them must be `1000100` and the last `1101100`. Under the present lines a wrong code for 7 passes this test unnoticed. With the new comparison it fails and shows the seven modules that differ.

The header also says that a non-digit counts as 0 in `eanModules`. I pin that by comparing `40063813X3931` with `4006381303931`. The second text does not carry a correct check digit, but this does not matter, because the function encodes text and is not documented to validate it. Two equal module strings are all that the rule promises.

The first digit of an EAN-13 has no bars of its own and appears only in the choice between L and G codes on the left. I therefore run digits 1 to 9 in front of the same eleven digits and read each symbol back. For first digit 1, the data is `100638133393`, the check digit is 4 and the decoded text must be `1006381333934`. The 40 modules from the centre guard through the fifth right digit must equal those of `4006381333931`, since the first digit affects only the left half and the check digit.

I leave first digit 0 out of that loop on purpose. Such a symbol is also a UPC-A, and a reader may report it with twelve digits, so the result would depend on the decoder and not on our code. The L-code comparison for `0123456789012` already covers that digit more exactly.

For validity, I take four 12-digit prefixes and try all ten last digits, so that exactly the digit from `checkDigit` may pass. For `400638133393` that is 1, so `4006381333931` is valid and the other nine endings are not. A check of one good and one bad ending would miss a comparison that is too loose. I also add wrong lengths whose own check digits are right, such as `12345670` and `123456789012`, plus a leading letter and a leading space.

The Code 39 module string gets one literal check for `A`: start character, gap, the letter, gap, stop character. That makes 12 + 1 + 12 + 1 + 12 = 38 modules, with wide elements two modules wide. I compare the first 38 modules only, because what matters here is the pattern of bars and gaps. For longer contents I require that the modules, at two pixels each, fit into `code39CanvasWidth`, and that they decode to the content.

The content with the most table entries holds the digits, the letters and `-$%`. I do not add `.`, `/` or `+`, because I would first have to check that the table carries them. I also leave padded contents out of the direct questions to `code39Encodable`. Its comment speaks both of what `drawCode39` can draw and of every character being in the table, and for surrounding spaces those two readings differ.

The last gap is the origin. The Code 39 table test passes 0 for both coordinates, so an implementation that ignored `x0` or `y0` would still pass it. I draw `AB-12` once at the origin and once at (40, 20) on a larger canvas, and compare the two areas of 182 by 60 pixels. This works without assuming how a pen of a given width sits on its line. For the same reason I check the margins some distance away from the symbol and not on the pixel next to it.

That canvas also lets me pin one more promise. The header says a failing `drawCode39` clears the canvas, but a fresh white canvas cannot distinguish clearing from doing nothing. After the moved symbol is drawn, I pass `A*B` to the same canvas and require row 50 to be white over its full width. If the clearing were lost, the bars of `AB-12` would still stand there and the check would fail.

@@ -1,5 +1,5 @@
-// EAN-13, Code 39 and Code 128: check digits and their messages, module strings, the pictures'
-// sizes, and every symbol read back with zxing-cpp.
+// EAN-13, Code 39 and Code 128: check digits and their messages, the accepted contents, module
+// strings, the pictures' sizes and positions, and every symbol read back with zxing-cpp.
 #include "render/barcodes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 namespace lp {
 namespace {
+
+// Paints a non-empty module string without the program's drawing code: two pixels per module, 60
+// rows, '1' black. The decoder then judges the modules alone.
+QImage modulesPicture(const std::string& modules) {
+  QImage picture(2 * static_cast<int>(modules.size()), 60, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int x = 0; x < picture.width(); ++x) {
+    if (modules[static_cast<size_t>(x / 2)] != '1') continue;
+    for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return picture;
+}
 
 // The second argument picks the symbol kind, and the failure messages show which length each
 // accepts: 0 takes 12 digits, 1 takes 7, 2 takes 11 and 3 takes 6. The result is the check digit,
@@ -61,6 +73,11 @@
   const std::string upc = eanModules("0123456789012");
   const char* l[] = {"0011001", "0010011", "0111101", "0100011", "0110001", "0101111"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(upc.substr(14 + 7 * i, 7), l[i]);
+  // The right half starts after the centre guard, at 61, and is all R codes: 7, 8, 9, 0, 1, 2.
+  const char* r[] = {"1000100", "1001000", "1110100", "1110010", "1100110", "1101100"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(upc.substr(61 + 7 * i, 7), r[i]);
+  // A character that is not a digit is encoded as 0.
+  EXPECT_EQ(eanModules("40063813X3931"), eanModules("4006381303931"));
 }
 
 TEST(Ean13, PictureDecodesWithAndWithoutDigits) {
@@ -90,12 +107,46 @@
   createEanSurface(surface);
   for (const char* content :
        {"", "400638133393", "40063813339312", "400638133393X", "4006381333932"}) {
+    EXPECT_FALSE(isValidEan13(content)) << content;
     const QImage img = decodeImage(drawEan13(surface, content, true));
     ASSERT_EQ(img.size(), QSize(240, 110));
     QImage white(240, 110, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(img, white) << content;
   }
+}
+
+// The first digit has no bars of its own: it only selects which left digits use G codes. Each of
+// 1..9 must therefore come back from the left half. 0 is left to the L code check above, because
+// such a symbol is also a UPC-A and a reader may report it with 12 digits.
+TEST(Ean13, FirstDigitIsReadBackFromTheModules) {
+  const std::string rest = "00638133393";
+  // The centre guard and the first five right digits do not depend on the first digit.
+  const std::string right = eanModules("4006381333931").substr(56, 40);
+  for (int first = 1; first <= 9; ++first) {
+    const std::string data = std::to_string(first) + rest;
+    const std::string content = data + std::to_string(checkDigit(data, 0));
+    SCOPED_TRACE(content);
+    const std::string modules = eanModules(content);
+    ASSERT_EQ(modules.size(), 106u);
+    EXPECT_EQ(modules.substr(56, 40), right);
+    EXPECT_EQ(test::decodeOne(modulesPicture(modules)), content);
+  }
+}
+
+// Of the ten possible last digits exactly the check digit makes a valid content.
+TEST(Ean13, OnlyTheCheckDigitMakesAValidContent) {
+  for (const char* data : {"400638133393", "590123412345", "978020137962", "012345678901"}) {
+    const int check = checkDigit(data, 0);
+    ASSERT_GE(check, 0) << data;
+    for (int last = 0; last <= 9; ++last) {
+      const std::string content = data + std::to_string(last);
+      EXPECT_EQ(isValidEan13(content), last == check) << content;
+    }
+  }
+  // The first two end in the right check digit for their own length, but are not 13 digits long.
+  for (const char* content : {"12345670", "123456789012", "A006381333931", " 4006381333931"})
+    EXPECT_FALSE(isValidEan13(content)) << content;
 }
 
 // For every accepted case the width is 26 × (characters + 2), because the start and stop
@@ -127,6 +178,9 @@
     // A rejected content must draw nothing, so row 30 of the white canvas stays white across its
     // full width.
     if (!c.ok) {
+      // The functions that answer without a canvas refuse the same contents.
+      EXPECT_FALSE(code39Encodable(c.content));
+      EXPECT_TRUE(code39Modules(c.content).empty());
       for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.getPixel(x, 30), 0xFFFFFFu);
       continue;
     }
@@ -140,6 +194,54 @@
       EXPECT_EQ(test::decodeOne(img), c.decoded);
     }
   }
+}
+
+// A character is 12 modules (six narrow elements and three wide ones of two modules), and one
+// white module separates it from the next.
+TEST(Code39, ModuleString) {
+  // Start character, gap, A, gap, stop character: 12 + 1 + 12 + 1 + 12 = 38 modules.
+  EXPECT_EQ(code39Modules("A").substr(0, 38),
+            "1001011011010"
+            "1101010010110"
+            "100101101101");
+  std::string many = "0123456789";
+  for (char ch = 'A'; ch <= 'Z'; ++ch) many.push_back(ch);
+  many += "-$%";
+  for (const std::string& content :
+       {std::string("AB-12"), std::string("CODE39"), std::string("$%-"), many}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(code39Encodable(content));
+    const std::string modules = code39Modules(content);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_LE(2 * static_cast<int>(modules.size()), code39CanvasWidth(content, 2));
+    EXPECT_EQ(test::decodeOne(modulesPicture(modules)), content);
+  }
+}
+
+// The same symbol drawn at (0, 0) and at (40, 20) has the same pixels, only moved.
+TEST(Code39, OriginMovesTheWholeSymbol) {
+  const std::string content = "AB-12";
+  const int width = code39CanvasWidth(content, 2);
+  DrawCanvas origin(96);
+  ASSERT_TRUE(origin.create(width, 60, 0xFFFFFF));
+  ASSERT_TRUE(drawCode39(origin, content, 2, 0, 0, 60).ok);
+  DrawCanvas moved(96);
+  ASSERT_TRUE(moved.create(width + 80, 120, 0xFFFFFF));
+  ASSERT_TRUE(drawCode39(moved, content, 2, 40, 20, 60).ok);
+  EXPECT_EQ(moved.image().copy(40, 20, width, 60), origin.image().copy(0, 0, width, 60));
+  EXPECT_EQ(test::decodeOne(decodeImage(moved.toBmp())), content);
+  // The margins on all four sides stay white.
+  for (int x = 0; x < moved.width(); ++x) {
+    ASSERT_EQ(moved.getPixel(x, 5), 0xFFFFFFu) << x;
+    ASSERT_EQ(moved.getPixel(x, 100), 0xFFFFFFu) << x;
+  }
+  for (int y = 0; y < moved.height(); ++y) {
+    ASSERT_EQ(moved.getPixel(20, y), 0xFFFFFFu) << y;
+    ASSERT_EQ(moved.getPixel(width + 60, y), 0xFFFFFFu) << y;
+  }
+  // A rejected content clears the canvas, so the bars of the previous symbol are gone.
+  EXPECT_FALSE(drawCode39(moved, "A*B", 2, 40, 20, 60).ok);
+  for (int x = 0; x < moved.width(); ++x) ASSERT_EQ(moved.getPixel(x, 50), 0xFFFFFFu) << x;
 }
 
 // 120 sevens plus start and stop make 122 characters, so the picture is 26 × 122 pixels wide.
